Options that count seconds, such as --hold-time, --registration-window and --login-timeout, accept only a bare number today. An administrator who wants to hold messages for a week has to work out 604800, and a slip in that sum still looks like a valid value. Let these options also take a whole number followed by s, m, h or d, for example "--hold-time 7d" or "--login-timeout=2m". A bare number must keep meaning seconds, and the existing ranges must still apply to the resulting seconds. Options that are not durations, such as --port, must go on refusing such a suffix.

parseNumber hands the whole text to std::from_chars and then insists that stop equals end, so any character after the digits makes the value invalid. That is right for a port or a count. For an option that counts seconds, it means that the administrator must do the conversion by hand. With "7d" for hold-time, from_chars reads 7, stops at the 'd', and the function returns std::nullopt. The only way to ask for seven days is 604800, and a mistyped digit there gives another number that may well be within range and pass unnoticed.

The place to solve this is parseNumber, because it already owns the step from text to a checked long long. If it returns seconds, the function in each NumberOption that stores the value can stay as it is, and so can the conversion to milliseconds. That conversion relies on its input being capped at 86,400 seconds. The cap therefore has to hold for the converted value, not for the digits in front of the unit.

parseNumber also has to know which options are durations. I could add a flag to NumberOption and set it in the table, but that touches many entries for a property that only the parser needs. The file already describes its text options with a plain list of names, kTexts, so a similar list, kDurations, fits. The cost is that a future option counting seconds has to be named there as well. If someone forgets, the option simply keeps taking bare seconds, which is a mild failure. Guessing from the name is no good: hold-time, registration-window and max-login-backoff share no common ending.

The units are s, m, h and d, kept in a small table with their length in seconds. I keep the grammar to one number and at most one lower-case letter. "1h30m", "5 m", "5M" and "1.5h" all leave text after the digits that is not exactly one known letter, so they are refused. Combined or fractional forms would need a real duration parser, and an administrator can write 90m instead of "1h30m". A bare number gets a multiplier of 1 for every numeric option, so "604800" still means the same thing, and callers that pass a plain "7" for max-queued-checks get what they get now.

Overflow needs care. A number that just fits in a long long would overflow when multiplied by 86,400, and signed overflow is undefined behaviour. So I compare before multiplying: the value must not exceed option.highest divided by the multiplier. For positive multipliers, integer division gives exactly the largest count whose product is still within the bound, so this test is not stricter than checking the product. The lower bound can be checked on the digits too. No range starts below 0, and those of the durations start at 1, so multiplying a value that has passed cannot take it below the bound. Negative values are also refused before any multiplication.

Two inputs show the effect. For hold-time, "7d" is refused now; afterwards it reads 7, finds the multiplier 86,400 and returns 604,800. For login-timeout, "2d" is refused both before and after, but for a different reason: now the letter is the problem, while afterwards 86,400 / 86,400 allows at most 1 and 2 is greater. "1d" lands exactly on that bound and is accepted. For port, "70000" still fails against 65535, and "80s" is still refused because port is not in kDurations.

The comments need to follow. The one above parseNumber says that from_chars must consume the whole text, which stops being true for durations, and the one on NumberOption should say that the bounds of a duration are in seconds. The usage text is produced by usageText elsewhere, so the units are probably worth a mention there as a separate step.

A test should pin down each unit once, the equality of "7d" and "604800" for hold-time, and the boundary pair "1d" and "2d" for login-timeout. It should also cover a bare unit such as "d", a very large number with a unit, "1h30m", and a suffix on an option that is not a duration. Both ways of passing a value, after '=' and as the next argument, deserve one case each, although they probably meet before parseNumber is reached.

@@ -3,7 +3,8 @@
  * machine's descriptor limit and memory. Each "--name" is looked up in the table of numeric
  * options, each with an inclusive range and a function that stores the value, or in the list of
  * text options. Its value comes after '=' or as the next argument, and apply checks it and writes
- * it into the options. Parsing carries on past errors and keeps only the first one. Help and then
+ * it into the options. An option that counts seconds also takes a unit, as in "--hold-time 7d".
+ * Parsing carries on past errors and keeps only the first one. Help and then
  * version take precedence over any error, so "--help --bogus" still asks for help.
  */
 #include "CommandLine.h"
@@ -43,8 +44,17 @@
     return static_cast<int>(seconds * 1000);
 }
 
-// lowest and highest bound the value inclusively; parseNumber checks them before apply stores the
-// value, so each apply function only ever sees a value within its range.
+// A letter that may follow the number of a duration, and how many seconds it stands for.
+struct TimeUnit {
+    char suffix;
+    long long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}};
+
+// lowest and highest bound the value inclusively, in seconds for the options in kDurations;
+// parseNumber checks them before apply stores the value, so each apply function only ever sees a
+// value within its range.
 struct NumberOption {
     const char* name;
     long long lowest;
@@ -58,6 +68,11 @@
 {
     return static_cast<std::size_t>(v);
 }
+
+// The numeric options that count seconds: only their values may end in a unit.
+constexpr std::string_view kDurations[] = {"login-timeout",   "registration-window", "max-login-backoff",
+                                           "connect-timeout", "delivery-timeout",    "max-backoff",
+                                           "delivery-deadline", "hold-time"};
 
 // Every number, with the range that makes sense for it and where it goes.
 constexpr NumberOption kNumbers[] = {
@@ -98,17 +113,40 @@
 // delivery-source or bot is treated as a file name.
 constexpr std::string_view kTexts[] = {"listen", "accounts", "state-file", "bot", "delivery-source"};
 
-// from_chars must consume the whole text, so "12x", " 5", "+5" and "" are all refused, and a
+// What to multiply a number by, given the text after it: 1 when there is none, or the length of the
+// unit for a duration. Null when the option does not take that text.
+std::optional<long long> multiplierFor(std::string_view suffix, const NumberOption& option)
+{
+    if (suffix.empty())
+        return 1;
+    const bool isDuration
+        = std::find(std::begin(kDurations), std::end(kDurations), option.name) != std::end(kDurations);
+    if (!isDuration || suffix.size() != 1)
+        return std::nullopt;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix.front() == unit.suffix)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Only a duration's unit may follow the digits, so "12x", " 5", "+5" and "" are all refused, and a
 // number too large for long long fails with result_out_of_range. For example, "70000" parses for
-// --port but fails its 65535 bound.
+// --port but fails its 65535 bound, "7d" gives 604,800 for --hold-time, and "2d" fails the 86,400
+// bound of --login-timeout.
 std::optional<long long> parseNumber(const std::string& text, const NumberOption& option)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
-    if (text.empty() || fault != std::errc() || stop != end || value < option.lowest || value > option.highest)
+    if (text.empty() || fault != std::errc())
         return std::nullopt;
-    return value;
+    const auto multiplier = multiplierFor(std::string_view(stop, static_cast<std::size_t>(end - stop)), option);
+    // The bound is divided rather than the value multiplied, so a huge number cannot overflow. No
+    // range starts below 0, so multiplying never takes a value below its lowest.
+    if (!multiplier || value < option.lowest || value > option.highest / *multiplier)
+        return std::nullopt;
+    return value * *multiplier;
 }
 
 // Refuses any byte at or below space, which covers the control characters, and also DEL. The cast
